In QIntegerParamSetCtrl the settled value, the slider and the editor can disagree. Calling setRange again can throw away a value that still fits the new range. Calling setValue outside the range leaves the editor showing a number the slider does not hold, and a later release at the same position reports a change. A release that snaps back to the settled value is reported too. A value should survive a range that contains it, clamping by code should settle without a later report, and SigValueChanged should mean that the settled value really changed.

The control has three widgets and one stored number. The slider holds the live position, the line edit shows it, the hidden spin box shares the range, and m_nValue is the settled value that a release is compared with. The faults all come from these copies drifting apart, so I want to treat them together instead of patching each symptom where it appears.

The worst one is in setRange. The constructor connects the spin box's valueChanged to the slider's setValue, but nothing connects the slider back to the spin box, although the comment beside its construction claims the two are kept in step. The spin box therefore stays near its starting value while the slider moves. When setRange raises the minimum above that stale value, the spin box clamps itself, emits valueChanged and drives the slider.

Take a range of 0 to 100 with setValue(50), followed by setRange(10, 100). Under the present lines the slider keeps 50 when its own range changes, because 50 fits. Then the spin box goes from 0 to 10 and its signal moves the slider to 10. The user sees 10, while m_nValue still says 50. With the new lines the spin box already holds 50, its range changes silently, and the slider and m_nValue both stay at 50.

The obvious alternative is to remove the spin box, since it is never shown. I prefer to keep it and make the comment true. The class still has the m_pSpinBox member and several connections from it, so removal would be a wider cleanup than this problem needs. A mirror from the slider is enough, provided it does not send the value back.

For that I connect the slider's valueChanged to a small lambda that sets the spin box under a QSignalBlocker. Without the blocker the spin box would answer each slider move with another setValue on the slider. That would usually do nothing, but the spin box clamps to its own range, so during a range change it could send back a different number. The lambda's context object is the spin box, so the connection ends when the spin box is destroyed and no late slider signal can reach a dead widget.

In setRange I change the spin box first, with its signals blocked, and the slider second. Because the spin box starts from the slider's value, both clamp to the same result. If the slider does have to move, its valueChanged still updates the editor through OnValueChanged as it does today, and the mirror only writes the number the spin box already has.

The range change also has to decide what happens to m_nValue. If the value is 50 and the new range is 0 to 30, the slider goes to 30 while m_nValue stays at 50 today, so a release at 30 reports a change the user did not make. I carry m_nValue along, but only when the slider stood at the settled value before the range changed. That condition matters in two cases: m_nValue starts at -1, before any value has been set, and during a drag the slider is ahead of m_nValue. In both, the next release should still be able to report.

The setValue problem is simpler. It stores the requested number before the slider has clamped it, then writes that same raw number into the editor. With a range of 1 to 100, setValue(150) leaves the slider at 100, the editor at 150 and m_nValue at 150, and a release at 100 then emits SigValueChanged(100). If I set the slider first and read its value back, all three agree on 100 and that release reports nothing. The explicit write to the editor has to stay, because the slider emits nothing when its value does not change, and the editor may hold text that has not been committed.

OnSliderReleased has the last fault. It compares the raw slider position with m_nValue, then snaps, then always emits. With minimum 0, step 8 and a settled 16, a release at 18 passes the comparison, snaps to 16 and emits SigValueChanged(16) although nothing changed. The new lines put the slider on the snapped value first, which also corrects the editor, and emit only if that value differs from m_nValue.

I keep the early return for a release exactly at m_nValue. Code may set a value between two steps, for example 21 with step 8, and a release without movement should not snap it to 16. Removing that check would turn a harmless click into a change. Snapping still rounds down from the minimum: 21 becomes 16 from any other settled value, and rounding to the nearest step would change results that users of the control already get. The arithmetic moves into a small file-local function, so the release logic reads as a decision about reporting.

One narrow effect remains around the initial -1. If the range includes -1 and no value has been set, a release that snaps to -1 now counts as unchanged, just as a release exactly at -1 already does. The recording and retransmission dialogs use ranges starting at 1 or 0 with step 1, so they cannot reach it. A separate flag for "never set" would need a new member in the class, which I do not think this case justifies.

Callers may notice that a clamp done by code no longer produces a late SigValueChanged when the user releases the slider in place. The control's own rule is that values set by code are not reported, so this follows the rule more closely, and a caller that needs the clamped number can read value(). The dialogs set a fixed range right after constructing the control, so the setRange fault probably does not show there today. It would appear as soon as one of them adjusted the range to match another setting.

A test should pin down each disagreement. After a range of 0 to 100 and setValue(50), setRange(10, 100) must leave value() at 50, and setRange(0, 30) must leave it at 30 with no signal on a release in place. setValue(150) must show 100 in the editor. With step 8, a release at 21 should report 16 once, and a following release at 18 should return the slider to 16 without a second report. It is also worth checking that releasing at the minimum before any setValue still reports, since the settled check in setRange exists partly to preserve that.

@@ -1,8 +1,10 @@
 /*
  * Joins a slider, an integer editor and a hidden spin box into one control with a shared range. A
- * drag moves the slider and mirrors its value into the editor; releasing the slider or committing
- * the editor ends in OnSliderReleased, which snaps the value to the step, stores it in m_nValue
- * and emits SigValueChanged. Values set by code go through setValue and are not reported. Set the
+ * drag moves the slider and mirrors its value into the editor and the spin box; releasing the
+ * slider or committing the editor ends in OnSliderReleased, which snaps the value to the step and,
+ * if the result differs from the settled value in m_nValue, stores it there and emits
+ * SigValueChanged. Values set by code go through setValue, which settles them clamped to the
+ * range, and are not reported. A new range moves the value only if it cuts the value off. Set the
  * range before the value, because the slider clamps to the range it has.
  */
 #include "QIntegerParamSetCtrl.h"
@@ -13,12 +15,26 @@
 #include "ZYQCustomSpinBox.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+
+namespace {
+
+// The step at or below nValue. Steps count from the minimum, not from zero: with minimum 10 and
+// step 4, 17 loses 7 % 4 = 3 and becomes 14.
+int SnapToStep(int nValue, int nMin, int nStep)
+{
+    if (nStep <= 1)
+        return nValue;
+    return nValue - (nValue - nMin) % nStep;
+}
+
+} // namespace
 
 QIntegerParamSetCtrl::QIntegerParamSetCtrl(QWidget* parent)
     : QWidget(parent)
 {
     m_pSlider = new ZYQCustomSlider(Qt::Horizontal);
-    // Kept in step with the slider; never shown.
+    // Kept in step with the slider by fnMirror below; never shown.
     m_pSpinBox = new ZYQCustomSpinBox;
     m_pLayout = new QHBoxLayout;
     m_pLineEdit = new QPropertyLineEdit(nullptr, 2);
@@ -31,12 +47,19 @@
     m_pLayout->setSpacing(10);
     setLayout(m_pLayout);
 
+    // Silent, because the spin box's own valueChanged drives the slider.
+    const auto fnMirror = [this](int nValue) {
+        const QSignalBlocker blocker(m_pSpinBox);
+        m_pSpinBox->setValue(nValue);
+    };
+
     // The chain stops at the first connection that fails, so the later ones are then not made
     // either.
     const bool bConnected
         = connect(m_pSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), m_pSlider, &QSlider::setValue)
         && connect(m_pSpinBox, &QSpinBox::editingFinished, this, &QIntegerParamSetCtrl::OnSliderReleased)
         && connect(m_pSpinBox, &ZYQCustomSpinBox::SigSaveParam, this, &QIntegerParamSetCtrl::OnSliderReleased)
+        && connect(m_pSlider, &QSlider::valueChanged, m_pSpinBox, fnMirror)
         && connect(m_pSlider, &QSlider::valueChanged, this, &QIntegerParamSetCtrl::OnValueChanged)
         && connect(m_pSlider, &QSlider::sliderReleased, this, &QIntegerParamSetCtrl::OnSliderReleased)
         && connect(m_pSlider, &ZYQCustomSlider::SigSaveParam, this, &QIntegerParamSetCtrl::OnSliderReleased)
@@ -55,8 +78,18 @@
 {
     if (!m_pSlider || !m_pSpinBox || !m_pLineEdit)
         return;
+    // Not settled are the initial -1 and a drag in progress; the next release still reports those.
+    const bool bSettled = m_pSlider->value() == m_nValue;
+    {
+        // The spin box holds the slider's value, so both clamp alike; it must not drive the slider
+        // while the two ranges differ.
+        const QSignalBlocker blocker(m_pSpinBox);
+        m_pSpinBox->setRange(nMin, nMax);
+    }
     m_pSlider->setRange(nMin, nMax);
-    m_pSpinBox->setRange(nMin, nMax);
+    // A settled value that the new range cuts off moves with the slider.
+    if (bSettled)
+        m_nValue = m_pSlider->value();
     m_nMin = nMin;
     m_nMax = nMax;
     const QString strTip = tr("Range:%1 to %2").arg(nMin).arg(nMax);
@@ -79,12 +112,15 @@
 
 void QIntegerParamSetCtrl::setValue(int nValue)
 {
-    // Stored first as the settled value, so a release at the same position reports nothing.
-    m_nValue = nValue;
-    if (m_pSlider)
-        m_pSlider->setValue(nValue);
+    if (!m_pSlider)
+        return;
+    m_pSlider->setValue(nValue);
+    // Read back, because the slider clamps: the settled value is the one it holds, so a release at
+    // the same position reports nothing.
+    m_nValue = m_pSlider->value();
+    // The slider is silent when its value stays, but the editor may hold uncommitted text.
     if (m_pLineEdit)
-        m_pLineEdit->setValueText(QString::number(nValue), QPropertyLineEdit::TypeInteger);
+        m_pLineEdit->setValueText(QString::number(m_nValue), QPropertyLineEdit::TypeInteger);
 }
 
 int QIntegerParamSetCtrl::value() const
@@ -102,14 +138,15 @@
 
 void QIntegerParamSetCtrl::OnSliderReleased()
 {
+    // Code may have settled a value between two steps; a release there leaves it as it is.
     if (!m_pSlider || m_pSlider->value() == m_nValue)
         return;
-    m_nValue = m_pSlider->value();
-    // Steps count from the minimum, not from zero: with minimum 10 and step 4, 17 loses 7 % 4 = 3
-    // and becomes 14.
-    if (m_nStep > 1)
-        m_nValue -= (m_nValue - m_nMin) % m_nStep;
-    m_pSlider->setValue(m_nValue);
+    const int nSnapped = SnapToStep(m_pSlider->value(), m_nMin, m_nStep);
+    m_pSlider->setValue(nSnapped);
+    // A move of less than a step can snap back to the settled value, which is no change.
+    if (nSnapped == m_nValue)
+        return;
+    m_nValue = nSnapped;
     emit SigValueChanged(m_nValue);
 }
 
